The unknown raw value test states that a failed read leaves the value alone, yet it checks this for the export format only, and only from one starting case. For video quality, codec, compression and GIF quality, a failed read could overwrite the caller's value unnoticed. The test should hold all five enumerations to that promise, whichever case the value held before.

The comment at the top of UnknownRawValuesNameNoCase makes two claims: certain texts are not raw values, and a failed read leaves the value alone. The ExportFormat loop checks both, because it compares format with ExportFormat::gif after each attempt. The loops for VideoQuality, VideoCodec, CompressionPreset and GIFQuality check only that fromString returns false. They set up a variable, pass it in and never look at it again. The declaration of fromString in RawValues promises an untouched value for any unmatched text, so this is part of its contract and deserves a check for each enumeration.

The smallest remedy would be one more EXPECT_EQ in each of those four loops. That would still depend on the starting case, a weakness the ExportFormat loop already admits in its comment: it starts as gif, so a stray write of gif leaves no trace. VideoQuality has the same blind spot, because quality starts as p720 and "720p" is one of the texts tried. I prefer to start from each case in turn. Whatever case a faulty read writes, at least one other starting case then exposes it, since every one of these enumerations has at least two cases.

Take "P1080" and imagine a fromString that stores p1080 but still returns false. The present loop passes, because it sees only the false. With the new check the comparison fails for four of the five starting cases, and holds only when the value was p1080 already. With the real fromString, which assigns only when a name matches exactly, "P1080" returns false and each of the five starting cases is kept, so the test passes against the program as it stands.

Five loops with a nested loop each would repeat the same body five times, so I put it in a template, expectNoCase, beside the other helpers. It takes a RawValues table and a list of texts, and gets the starting cases from the table's cases(). A case added to an enumeration and its table is therefore covered without touching this test. The texts remain exactly those tried today, including the empty one and those with a leading or trailing space. The comment about exact matching still describes the quality texts and stays with them. The remark about starting as gif no longer applies, so its point moves into the helper in general form.

One cost is that a failure now reports a line inside the helper instead of the loop of the enumeration concerned. Both expectations therefore print the raw text, and no text appears in more than one of the five lists, so the text is enough to tell which enumeration failed. Both checks are expectations rather than assertions, so one bad text does not hide the next. The work stays tiny: the largest group is VideoQuality, with six texts and five starting cases, which makes thirty reads.

@@ -36,6 +36,21 @@
         E parsed {};
         EXPECT_TRUE(fromString(QLatin1String(raws[i]), parsed));
         EXPECT_EQ(parsed, value);
+    }
+}
+
+// None of the texts is a raw value of the table: reading one fails and leaves the value as it was.
+template <class E, std::size_t N>
+void expectNoCase(const RawValues<E, N>& values, const std::vector<const char*>& raws)
+{
+    for (const char* raw : raws) {
+        // Starts as each case in turn, because a wrong write of the very case the value already held
+        // would not show.
+        for (const E before : values.cases()) {
+            E value = before;
+            EXPECT_FALSE(fromString(QLatin1String(raw), value)) << raw;
+            EXPECT_EQ(value, before) << raw;
+        }
     }
 }
 
@@ -219,31 +234,13 @@
 TEST(ExportChoices, UnknownRawValuesNameNoCase)
 {
     // Labels, other spellings and neighbours' values are not raw values; a failed read leaves the value alone.
-    for (const char* raw : {"Video", "GIF", "mp4", "", " video"}) {
-        // Starts as gif so that wrongly accepting "Video" or " video" would also show as a changed
-        // value. Accepting "GIF" would not change it, and is caught by the returned value.
-        ExportFormat format = ExportFormat::gif;
-        EXPECT_FALSE(fromString(QLatin1String(raw), format)) << raw;
-        EXPECT_EQ(format, ExportFormat::gif);
-    }
+    expectNoCase(exportFormatValues, {"Video", "GIF", "mp4", "", " video"});
     // Raw values match exactly: "P1080" fails on case, "p2160 " on its trailing space, and "720p"
     // and "4K" are labels.
-    for (const char* raw : {"720p", "4K", "P1080", "p2160 ", "Native", "p480"}) {
-        VideoQuality quality = VideoQuality::p720;
-        EXPECT_FALSE(fromString(QLatin1String(raw), quality)) << raw;
-    }
-    for (const char* raw : {"H.264", "H264", "hvc1", "h265"}) {
-        VideoCodec codec = VideoCodec::h264;
-        EXPECT_FALSE(fromString(QLatin1String(raw), codec)) << raw;
-    }
-    for (const char* raw : {"Studio", "weblow", "web_low", "webLow "}) {
-        CompressionPreset preset = CompressionPreset::web;
-        EXPECT_FALSE(fromString(QLatin1String(raw), preset)) << raw;
-    }
-    for (const char* raw : {"Small", "large", "medium"}) {
-        GIFQuality quality = GIFQuality::crisp;
-        EXPECT_FALSE(fromString(QLatin1String(raw), quality)) << raw;
-    }
+    expectNoCase(videoQualityValues, {"720p", "4K", "P1080", "p2160 ", "Native", "p480"});
+    expectNoCase(videoCodecValues, {"H.264", "H264", "hvc1", "h265"});
+    expectNoCase(compressionPresetValues, {"Studio", "weblow", "web_low", "webLow "});
+    expectNoCase(gifQualityValues, {"Small", "large", "medium"});
 }
 
 TEST(ExportChoices, BitrateFollowsSizeRateCodecAndCompression)
